The varoctl analysis tests cannot tell "check fails on errors" from "check fails on any finding". Clean has no findings at all, and Messy has two errors. A template with just a note and a warning should be covered and should pass with status 0, both as plain lines and with --json. The whole-store run should show findings from more than one template, in order and added up in the summary. The plain and --json outputs should be held to the same content. Please also exercise that template with simulate, and a severity shared by several templates with used.

The test is named CheckPrintsOneFindingALineAndFailsOnErrors, and the comment above its table says that the status is 1 as soon as any error is found and 0 when there are none. The table does not prove that rule. Its three rows are Clean with no findings and status 0, Messy with two errors, a warning and a note and status 1, and the whole store with status 1.

Suppose check returned 1 whenever it printed any finding. Clean prints none, so its row would still expect and get 0. Messy and the whole store print four findings each, so their rows would still get 1. All three rows would pass with the wrong rule, and a user whose template has a harmless end state would get a failing check without any test noticing.

What is missing is a template that has findings but no error. The simplest honest way to get one is to take the shape of Messy and leave out what makes it fail. Messy has two errors, both on Ground: the severity Doomed, and LinkDown leading to both Down and Ground. If Ground has severity Normal and the LinkDown transition back to Ground is left out, what remains is Down with no way out and Orphan with no way in. I call this template Quiet.

This shape matters for the expected text. I do not want to guess at messages that the tests do not already pin down. Messy already fixes the wording for both remaining problems, "no transition leaves this state" as a note and "cannot be reached from Ground" as a warning, and it fixes their order, Down before Orphan. The two lines for Quiet are those lines with the template name changed.

For the input check Quiet, the present test data has no such template, so there is no such case. With the new data the row expects status 0, the two Quiet lines, and the summary "1 template checked: 0 errors, 1 warning, 1 note". A program that fails on any finding returns 1 there and the row catches it.

I add Quiet to the shared import text instead of importing a second file inside one test. The test data is already described in one comment and one string, and a separate import would need its own file for a single template. The cost is that the whole-store row changes, but that row gains from it.

Today the whole-store output differs from the Messy output only in "2 templates checked", because Clean adds no lines and no counts. So the row cannot show that findings are summed over templates or printed in template order. With Quiet in the store, the plain check expects the Messy lines, then the Quiet lines, then "3 templates checked: 2 errors, 2 warnings, 2 notes". This also covers the plural of warnings and notes for a count above 1, where the present rows cover only 0 and 1.

The order across templates is not arbitrary. The store interface lists templates sorted by name, and the import text also has Clean, Messy and Quiet in that order. The name Quiet sorts after Messy, so the expected output follows from either. The comment that says the same text serves both runs becomes false and has to say that Quiet follows.

The JSON part has a similar gap. It parses the Messy findings, checks that there are four, and compares the first one in full. The other three could carry a wrong state, level or text and the test would still pass. Writing all of them out as objects would require their problem codes, and the present checks give the code only for missing_severity.

Instead I rebuild the plain lines from the JSON. A small helper, as_lines, joins template, state, level and text with the separators that the plain output uses, and the result is compared with the same constant as the plain run. This ties the two outputs together without repeating the texts, and a change to one of them alone makes the test fail. The helper uses at(), so a finding without one of these keys throws and the test fails instead of comparing an empty string.

The problem codes of the note and the warning can still be checked without naming them. The third and fourth findings of Messy are the same problems as the first and second of Quiet, so their codes must be equal. I check the size of the Quiet array with an ASSERT_EQ before I index into it. The status of this run is 0 as well, because the output format should not change the verdict. A further run with --json and no name expects status 1 and the findings of both templates in order.

For simulate, the existing case shows an unknown event, Bogus, leaving the machine in Down. It does not show a condition that the template does use, but from another state. Quiet gives that directly: HighErrors leads only from Orphan to Ground. With the events HighErrors, LinkDown, HighErrors, I expect the machine to stay in Ground, then to enter Down with poll rate Poll, then to stay in Down. A simulator that looked up a condition without regard to the current state would take the Orphan transition and fail here.

For used, the check on Doomed finds one state in one template. Critical is the severity of Down in each of the three templates, so it should give three lines in template order. Normal gives two lines for Quiet, one for Ground and one for Orphan, and one each for Clean's Ground and Messy's Orphan. Both expectations reuse the phrase "severity of the state" that the Doomed check already fixes. I leave out poll rates, since the wording for a state's poll rate is not pinned down here and I would be guessing.

I also leave out a simulate run of Messy on LinkDown, where two transitions match, for the same reason. What the tests then hold is narrower but certain: findings alone do not fail a check, errors do, the whole-store run combines its templates, and --json says the same as the plain lines. The Messy and Clean rows keep their expectations, and the whole-store row becomes stricter. No program code has to change for this.

@@ -13,7 +13,8 @@
 namespace {
 
 // Clean: a loop through Down with all three kinds of action. Messy: a severity the server
-// loses, one condition to two states, an end state and a state nothing leads to.
+// loses, one condition to two states, an end state and a state nothing leads to. Quiet: the end
+// state and the unreachable state of Messy, without its two errors.
 const char* const kTemplates = R"({
   "format": "tarnwright-varo", "format_version": 1,
   "severities": [ { "name": "Doomed", "value": 9, "color": "black" } ],
@@ -36,6 +37,13 @@
       "transitions": [
         { "from": "Ground", "to": "Down", "condition": "LinkDown", "actions": [] },
         { "from": "Ground", "to": "Ground", "condition": "LinkDown", "actions": [] },
+        { "from": "Orphan", "to": "Ground", "condition": "HighErrors", "actions": [] } ] },
+    { "name": "Quiet", "descr": "",
+      "states": [ { "name": "Ground", "descr": "", "severity": "Normal", "poll_rate": "Poll" },
+                  { "name": "Down", "descr": "", "severity": "Critical", "poll_rate": "Poll" },
+                  { "name": "Orphan", "descr": "", "severity": "Normal", "poll_rate": "Poll" } ],
+      "transitions": [
+        { "from": "Ground", "to": "Down", "condition": "LinkDown", "actions": [] },
         { "from": "Orphan", "to": "Ground", "condition": "HighErrors", "actions": [] } ] } ]
 }
 )";
@@ -65,12 +73,26 @@
 
 // Expected findings for Messy in output order. LinkDown leaves Ground for both Down and Ground,
 // Down has no outgoing transition, and nothing leads from Ground to Orphan. Clean contributes no
-// lines, so the same text serves both the single-template run and the whole-store run.
+// lines, so the whole-store run prints this text and then that of Quiet.
 const char* const kMessyFindings =
     "Messy: Ground: error: severity Doomed is not on the server\n"
     "Messy: Ground: error: condition LinkDown leads to different states: Down, Ground\n"
     "Messy: Down: note: no transition leaves this state\n"
     "Messy: Orphan: warning: cannot be reached from Ground\n";
+
+// The same for Quiet: a note and a warning, but no error.
+const char* const kQuietFindings =
+    "Quiet: Down: note: no transition leaves this state\n"
+    "Quiet: Orphan: warning: cannot be reached from Ground\n";
+
+// The lines check prints without --json, put together from the findings it prints with it.
+std::string as_lines(const nlohmann::json& findings) {
+    std::string lines;
+    for (const nlohmann::json& f : findings)
+        lines += f.at("template").get<std::string>() + ": " + f.at("state").get<std::string>() + ": " +
+                 f.at("level").get<std::string>() + ": " + f.at("text").get<std::string>() + "\n";
+    return lines;
+}
 
 TEST_F(VaroctlAnalysis, CheckPrintsOneFindingALineAndFailsOnErrors) {
     struct Case {
@@ -78,13 +100,15 @@
         int status;
         std::string out;
     };
-    // Status is 1 as soon as any error is found, and 0 when there are none. The summary counts
-    // match the lines: 2 errors, 1 warning, 1 note, with "template" and "warning" singular when
-    // the count is 1.
+    // Status is 1 as soon as any error is found, and 0 when there are none, so the note and the
+    // warning of Quiet do not fail its run. The summary counts match the lines, added up over the
+    // templates checked, with "template", "warning" and "note" singular when the count is 1.
     const Case cases[] = {
         {{"check", "Clean"}, 0, "1 template checked: 0 errors, 0 warnings, 0 notes\n"},
         {{"check", "Messy"}, 1, std::string(kMessyFindings) + "1 template checked: 2 errors, 1 warning, 1 note\n"},
-        {{"check"}, 1, std::string(kMessyFindings) + "2 templates checked: 2 errors, 1 warning, 1 note\n"},
+        {{"check", "Quiet"}, 0, std::string(kQuietFindings) + "1 template checked: 0 errors, 1 warning, 1 note\n"},
+        {{"check"}, 1,
+         std::string(kMessyFindings) + kQuietFindings + "3 templates checked: 2 errors, 2 warnings, 2 notes\n"},
     };
     for (const Case& c : cases) {
         ProcessResult r = run(c.args);
@@ -102,6 +126,22 @@
                               {"problem", "missing_severity"}, {"text", "severity Doomed is not on the server"}}),
               findings[0]);
     EXPECT_EQ("[]\n", run({"check", "Clean", "--json"}).out);
+    // All four findings say what the plain lines say, in the same order.
+    EXPECT_EQ(kMessyFindings, as_lines(findings));
+
+    // Quiet has the last two problems of Messy, under the same codes, and passes here too.
+    r = run({"check", "Quiet", "--json"});
+    EXPECT_EQ(0, r.status) << r.err;
+    nlohmann::json quiet = nlohmann::json::parse(r.out);
+    EXPECT_EQ(kQuietFindings, as_lines(quiet));
+    ASSERT_EQ(2u, quiet.size());
+    EXPECT_EQ(findings[2].at("problem"), quiet[0].at("problem"));
+    EXPECT_EQ(findings[3].at("problem"), quiet[1].at("problem"));
+
+    // Without a name, one array holds the findings of the whole store, template by template.
+    r = run({"check", "--json"});
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ(std::string(kMessyFindings) + kQuietFindings, as_lines(nlohmann::json::parse(r.out)));
 
     // An unknown template is a failed run (1) with the reason on stderr, not a usage mistake.
     r = run({"check", "Nope"});
@@ -137,6 +177,20 @@
               r.out);
     EXPECT_EQ(1, run({"simulate", "Nope", "LinkDown"}).status);
 
+    // HighErrors is a condition of Quiet, but only Orphan has a transition on it: neither Ground
+    // nor the end state Down is left when it comes.
+    r = run({"simulate", "Quiet", "HighErrors", "LinkDown", "HighErrors"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("Starts in Ground (severity Normal, poll rate Poll)\n"
+              "1. HighErrors in Ground:\n"
+              "   no transition: stays in Ground\n"
+              "2. LinkDown in Ground:\n"
+              "   takes Ground -> Down on LinkDown\n"
+              "   enters Down (severity Critical, poll rate Poll)\n"
+              "3. HighErrors in Down:\n"
+              "   no transition: stays in Down\n",
+              r.out);
+
     // Escalate is named only by a CONDITION action, so its one use is reported as raised on the
     // Ground to Down transition.
     r = run({"used", "condition", "Escalate"});
@@ -144,6 +198,19 @@
     EXPECT_EQ("Clean: Ground: raised by the transition to Down on LinkDown\n", r.out);
     // The store has lost Doomed, yet the state that names it is still found.
     EXPECT_EQ("Messy: Ground: severity of the state\n", run({"used", "severity", "Doomed"}).out);
+    // A severity that several templates name is found in each of them, in the order of their names.
+    r = run({"used", "severity", "Critical"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("Clean: Down: severity of the state\n"
+              "Messy: Down: severity of the state\n"
+              "Quiet: Down: severity of the state\n",
+              r.out);
+    // Two states of one template that name it are two lines.
+    EXPECT_EQ("Clean: Ground: severity of the state\n"
+              "Messy: Orphan: severity of the state\n"
+              "Quiet: Ground: severity of the state\n"
+              "Quiet: Orphan: severity of the state\n",
+              run({"used", "severity", "Normal"}).out);
     // A name nothing uses gives empty output rather than an error text.
     EXPECT_EQ("", run({"used", "pollrate", "Nothing"}).out);
 }
